The tests in AudioSourceTest that check when a clip stops sounding repeat the same sequence by hand: advance, expect playing, advance again, expect silence. The second advance is a difference the reader must add up. The play-length table splits each ending over two rows and carries loop and length columns that matter to one row each. The two tests that destroy the entity also repeat the same steps. State each ending once, as two moments counted from the same point, and give looping and empty clips tests of their own. Keep every existing check, and leave the engine unchanged.

Three tests here ask when a sound ends, and they write the question in two different ways. The restart test and the pitch-change test call StepSeconds, expect isPlaying() to be true, call StepSeconds again and expect it to be false. The play-length test uses a table in which each row is one play and one check, so an ending takes two rows. The idea is the same everywhere: the source plays at one moment and is silent at a slightly later one.

The hand-written form is awkward because of its second number. In the restart test the calls are StepSeconds(0.9) and StepSeconds(0.1), and the comment speaks of 0.9 s and 1.0 s. In the pitch-change test they are 0.9 and 0.2, while the comment speaks of 1.4 s and 1.6 s. The reader has to add the steps up before comparing them with the expected end, and whoever changes the first step must remember to adjust the second.

The table has a different problem. Its rows carry length, pitch, loop, after and playing, but length is 1.0f in all rows except the empty clip, and loop is false in all rows except the looping one. Those two rows do not describe an ending at all: one never ends and the other never starts. They force two columns on the six rows that are about length over pitch, and those six rows are really three cases cut in half.

I therefore want one fixture function, ExpectEndsBetween, which takes two moments in seconds, both counted from the call. It steps to the first and expects the source to play, then steps by the difference and expects silence. The subtraction happens in one place, and a call such as ExpectEndsBetween(0.9, 1.0) can be compared directly with the 0.952 s that the comment gives for the restarted clip.

I considered a function that takes the expected end and a margin. It would be shorter to call, but the existing margins are not uniform: the half-rate rows check at 1.9 s and 2.05 s around an end at 2 s, and the restart test uses 0.9 s and 1.0 s around 0.952 s. A common margin would move some of those moments. Passing both bounds keeps the moments that the tests use today, which matters because no check should become weaker here.

The rounding needs care, because StepSeconds turns a duration into whole frames with std::lround. For the normal-rate case, the present rows step 57 frames for 0.95 s and 63 frames for 1.05 s, each in its own play. With the new function a single play is stepped 57 frames, and the difference of 0.1 s gives 6 more, so the second check again falls at frame 63. The tiny floating-point error in the subtraction disappears in the rounding.

The same arithmetic holds for the other cases. Double rate is checked at 27 and 33 frames around an end at 30, and half rate at 114 and 123 frames around an end at 120. In the restart test the checks stay at 54 and 60 frames after the second Play(). In the pitch-change test they stay at 54 and 66 frames after SetPitch(0.5f), which is 1.4 s and 1.6 s after the start.

Checking both moments within one play instead of two does not lose anything. isPlaying() is a const query, so asking at 0.95 s should not influence the answer at 1.05 s. It is a slightly more direct statement of the requirement, because the sound that was heard just before the end is the very one that must be over just after it. The table also simulates less time: its ending rows step 6.95 s in total today, and the three cases step 3.65 s.

With loop and length gone from PlayLengthCase, a case is a name, a pitch and two bounds. The clip can be shootCar, which the fixture creates with a length of one second, the same length those rows use now. The expected duration is still length over pitch. If the engine ignored the pitch, the double-rate case would fail at its second bound, since the clip would still play at 0.55 s, and the half-rate case would fail at its first, since the clip would be over by 1.9 s.

The looping clip and the empty clip become two small tests. LoopedClipDoesNotEnd plays shootCar with loop set, steps 5 s and expects it to be playing, which is the present row with its values. EmptyClipNeverPlays plays a clip of length 0 and expects isPlaying() to be false without any step, as the present row does with its after of 0.0. A failure in either now shows in the test's name.

The split also removes the need for the Stop() call at the bottom of the loop. Its comment explains that the looping case could otherwise still be sounding when the empty clip is checked. Every test gets a fresh fixture, so the looping source cannot reach the empty-clip check any more. In the remaining loop each case runs past its own end, and AudioSource documents that Play() restarts a clip that is still playing, so even a failed case does not leave the next one in a strange state.

Moving the expectations into a function has one cost: a failure is reported at the function's lines and not at the caller's. I attach a message to each expectation that gives the bound in seconds, so a failure says that the source was already silent at 0.95 s or still playing at 1.05 s. The table keeps SCOPED_TRACE(c.name), which identifies the case. The restart and pitch-change tests call the function once each, so the test name is enough there.

The other repeated sequence is destroying the entity and stepping one frame before the voices are counted. Both DestroyingTheSourceReleasesItsVoices and the replaced-back-end test do it, but only the first explains why the step is there. DestroyEntityAndStep puts the two calls and the reason together. Its comment also warns that entity and source must not be used afterwards, because the fixture's references do not become null. The voice counts that follow in both tests stay as they are: 0 for the source's back end in one, and 0 and 1 in the other.

I leave the repeated assignment of shootCar followed by Play() alone. Those two lines read well where they stand, several tests set something between them, and hiding them would save little. Nothing outside the tests changes, and the comments that give the expected ends stay true. The pitch-change comment counts from the start of the clip while the new bounds count from the pitch change, so I add a short remark at that call to connect the two.

@@ -32,6 +32,23 @@
         for (long i = std::lround(seconds / frame); i > 0; --i) world.Step(frame);
     }
 
+    // Checks that the source still plays at `before` and is silent at `after`, both in seconds
+    // from the call. The messages give the bounds, because a failure is reported on these lines
+    // and not on the caller's.
+    void ExpectEndsBetween(double before, double after) {
+        StepSeconds(before);
+        EXPECT_TRUE(source.isPlaying()) << "already silent at " << before << " s";
+        StepSeconds(after - before);
+        EXPECT_FALSE(source.isPlaying()) << "still playing at " << after << " s";
+    }
+
+    // Takes one more step after Destroy(), so the tests do not require it to act at once. Neither
+    // `entity` nor `source` may be used afterwards.
+    void DestroyEntityAndStep() {
+        world.Destroy(&entity);
+        world.Step(frame);
+    }
+
     // Order matters: the members below are built from the world, and it is destroyed after them.
     // The back end is registered before the source is created.
     engine::World world;
@@ -77,47 +94,46 @@
 
     // The restart at 1.05 lasts 0.952 s. After 0.9 s it still plays, although the first play would
     // have ended 0.4 s earlier; after 1.0 s it is over.
-    StepSeconds(0.9); // past the first play's end, within the restarted one (1 s / 1.05)
-    EXPECT_TRUE(source.isPlaying());
-    StepSeconds(0.1);
-    EXPECT_FALSE(source.isPlaying());
+    ExpectEndsBetween(0.9, 1.0);
 }
 
 struct PlayLengthCase {
     const char* name;
-    float length;
     float pitch;
-    bool loop;
+    double before;
     double after;
-    bool playing;
 };
 
-// Expected duration is length / pitch: 1 s at pitch 2 lasts 0.5 s, at 0.5 it lasts 2 s. The cases
-// check at least three frames to either side of the end, so that rounding to whole frames cannot
+// Expected duration is length / pitch: 1 s at pitch 2 lasts 0.5 s, at 0.5 it lasts 2 s. The bounds
+// lie at least three frames to either side of the end, so that rounding to whole frames cannot
 // change the result.
 TEST_F(AudioSourceTest, PlayingEndsAfterTheClipsLengthOverItsPitch) {
     const PlayLengthCase cases[] = {
-        {"normal rate, just before the end", 1.0f, 1.0f, false, 0.95, true},
-        {"normal rate, just after the end", 1.0f, 1.0f, false, 1.05, false},
-        {"double rate, before half the length", 1.0f, 2.0f, false, 0.45, true},
-        {"double rate, after half the length", 1.0f, 2.0f, false, 0.55, false},
-        {"half rate plays twice as long", 1.0f, 0.5f, false, 1.9, true},
-        {"half rate, after twice the length", 1.0f, 0.5f, false, 2.05, false},
-        {"a loop does not end", 1.0f, 1.0f, true, 5.0, true},
-        {"an empty clip never plays", 0.0f, 1.0f, false, 0.0, false},
+        {"normal rate lasts the clip's length", 1.0f, 0.95, 1.05},
+        {"double rate lasts half the length", 2.0f, 0.45, 0.55},
+        {"half rate lasts twice the length", 0.5f, 1.9, 2.05},
     };
+    source.clip = shootCar; // 1 s long
     for (const PlayLengthCase& c : cases) {
         SCOPED_TRACE(c.name);
-        source.clip = AudioClip::Create("clip", c.length);
         source.SetPitch(c.pitch);
-        source.loop = c.loop;
         source.Play();
-        StepSeconds(c.after);
-        EXPECT_EQ(source.isPlaying(), c.playing);
-        // All cases share one source; without this the looping case could still be sounding when
-        // the empty clip is checked.
-        source.Stop();
-    }
+        ExpectEndsBetween(c.before, c.after);
+    }
+}
+
+TEST_F(AudioSourceTest, LoopedClipDoesNotEnd) {
+    source.clip = shootCar;
+    source.loop = true;
+    source.Play();
+    StepSeconds(5.0); // five times the clip's length
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, EmptyClipNeverPlays) {
+    source.clip = AudioClip::Create("empty", 0.0f);
+    source.Play();
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PitchChangedWhilePlayingOnlySlowsTheRestOfTheClip) {
@@ -130,10 +146,7 @@
     // The clip should end 1.5 s after its start, and the checks fall at 1.4 s and 1.6 s. Ignoring
     // the new pitch would end it at 1.0 s and fail the first; applying it to the whole clip would
     // end it at 2.0 s and fail the second.
-    StepSeconds(0.9);
-    EXPECT_TRUE(source.isPlaying());
-    StepSeconds(0.2);
-    EXPECT_FALSE(source.isPlaying());
+    ExpectEndsBetween(0.9, 1.1); // counted from the pitch change, 0.5 s after the start
 }
 
 TEST_F(AudioSourceTest, StopAndDisablingSilenceTheSource) {
@@ -263,10 +276,7 @@
     source.PlayOneShot(coin);
     // One voice for the source's own clip and one for the one-shot; both must be released.
     ASSERT_EQ(backend.AllocatedVoices(), 2);
-    world.Destroy(&entity);
-    // The release is checked after one more step, so the test does not require Destroy() to act at
-    // once.
-    world.Step(frame);
+    DestroyEntityAndStep();
     EXPECT_EQ(backend.AllocatedVoices(), 0);
 }
 
@@ -284,8 +294,7 @@
     EXPECT_EQ(replacement.AllocatedVoices(), 1);
     EXPECT_EQ(backend.CountOf("shootCar"), 1);
 
-    world.Destroy(&entity);
-    world.Step(frame);
+    DestroyEntityAndStep();
     EXPECT_EQ(replacement.AllocatedVoices(), 0);
     EXPECT_EQ(backend.AllocatedVoices(), 1) << "voices of a replaced back end are not released through it";
     // The replacement is a local and dies before the fixture's world, which must not be left
